When the DIY button store finds its settings file damaged, it sets a ".broken" copy aside for a person to look at. That copy survives only until a later run meets damage again. The old copy is deleted before the new one is made, so a failed copy leaves nothing. The reasons for the repair go only to the debug log. Please keep the newest copy under its present name plus up to three older ones, lose none of them when copying the file fails, and put a readable text file with the time and the reasons beside each new copy.

The copy that `keepBrokenCopy` makes exists for one purpose, which its own comment states: the repaired list overwrites the stored one, so the file is kept as it was for a person to look at. I judge the present code by how well it serves that person, who probably looks some days and several starts of the app after the damage happened.

Within one run the behaviour is sound. `keptCopies` remembers which store files already have a copy, so a second repair in the same run returns early and the first damaged file stays. That set is static data in memory, however, so it is empty again in the next run. If the store is damaged again then, `QFile::remove(copy)` deletes the earlier ".broken" file without looking at it. A store that is damaged repeatedly is the case most worth studying, and it is the case that leaves the least evidence.

The order of the two file operations is a second weakness. The old copy is removed first, and `QFile::copy` runs afterwards. If the copy fails, for example because the disk is full, the function logs that no copy could be kept, but by then the copy from an earlier run is gone as well. A full disk is also a plausible reason for a damaged settings file, so the two problems can easily occur together.

The third gap is the explanation. In `read`, each entry of `result.problems` goes to `logger`, and so does the message about a file without a readable list. The debug log writes to stderr by default, so on a user's device those lines are probably lost. The person then has a damaged file and no statement of what the repair found wrong with it.

I want the newest copy to stay at the store's path plus ".broken", because tests and people may rely on that name. Older copies become ".broken.1", ".broken.2" and ".broken.3", where a higher number means an older copy. Putting the date into the file name would avoid the renaming, but then the newest copy would have no fixed name, and finding the oldest one would require listing the directory. A small fixed limit also matters, because a store that is damaged at every start must not fill the private storage.

Before a new copy takes its place, `ageBrokenCopies` looks for the first free position and moves only the copies in front of it. Take a store file with one earlier copy, where the present run finds new damage. Today ".broken" is deleted and replaced, so one file remains. With the new code, position 0 is taken and position 1 is free, so ".broken" is renamed to ".broken.1" and the new copy becomes ".broken". Both files remain.

When positions 0, 1 and 2 are all taken, the search stops at `kOlderCopies`, which is 3. The file at ".broken.3" is then removed if it exists, and the others move up by one. A gap needs no special handling: if someone has deleted ".broken.1" by hand, the search stops at position 1, only ".broken" moves, and ".broken.2" and ".broken.3" stay where they are. Moving every position unconditionally would drop the oldest copy even though there is room for it.

To survive a failed copy, the damaged file first goes to a temporary name ending in ".broken.new". The older copies move only after that has succeeded, and then the temporary file is renamed to ".broken". With a full disk and one earlier copy, the present code ends with no copy at all. The new code ends with the earlier copy untouched, removes whatever part of the temporary file was written, and logs the same message as today. As now, the store file is not added to `keptCopies` in that case, so a later repair in the run tries again.

For the explanation, I write a text file named after the copy with ".txt" appended. It holds the local time in ISO format on the first line and then one reason per line. For a stored list that is unreadable, the file contains the line "the stored list is unreadable" along with any other entries of `result.problems`. For a store file without the list, the single reason is "the store file holds no readable list". A report moves together with its copy, so ".broken.1" is accompanied by ".broken.1.txt" if a report was written for it.

The report must describe the file that was actually kept. A later repair in the same run keeps no new copy, so its reasons must not end up beside the first one. Checking whether the report file exists is not enough, because a report that could not be written the first time would then be filled in by an unrelated later repair. I therefore keep a second set, `undescribedCopies`. `keepBrokenCopy` inserts the store file when a new copy is in place, and `describeBrokenCopy` removes the entry and writes only if it was there.

Passing the reasons into `keepBrokenCopy` would be the more direct design, but it is a member declared in the class header, and I want to leave that declaration alone. Free functions in the unnamed namespace are sufficient, since they need only the path of the store file and the reasons. `read` has to call one of them, so the namespace moves to the top of the file. If the report cannot be written, that is logged and the repair goes on, because the user's buttons matter more than the explanation.

`forgetKeptCopiesForTests` has to clear both sets. The fuzz harness and the application driver call it to imitate a fresh run, and an entry left in `undescribedCopies` would carry over into the next imitated run. The order inside `read` also matters: the copy and its report come before `save`, so the copy still shows the damaged content. The values that `read` returns and the records it produces do not depend on any of this.

A test should damage a store, load it, call `forgetKeptCopiesForTests`, damage it differently and load it again. It should then find the second content in ".broken" and the first in ".broken.1", each with its own report. Five such rounds should leave four copies, with the first round's content gone. A further case should repair twice without the reset and check that both the copy and its report still belong to the first damage. The failed copy is harder to provoke portably, but a storage directory without write permission probably covers it on Unix systems.

@@ -1,12 +1,71 @@
 #include "screens/diy/DiyButtonStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "base/PreferenceStore.h"
 #include "display/Globals.h"
 #include "base/Logger.h"
+
+namespace {
+// How many damaged copies of earlier runs stay beside the newest one.
+constexpr int kOlderCopies = 3;
+
+// The store files whose damaged copy this run has kept.
+QSet<QString>& keptCopies() {
+    static QSet<QString> files;
+    return files;
+}
+
+// Those of them whose copy still waits for its report.
+QSet<QString>& undescribedCopies() {
+    static QSet<QString> files;
+    return files;
+}
+
+// Where a damaged copy of that store file lies: age 0 is the newest, 1 the one before it.
+QString brokenCopyName(const QString& file, int age) {
+    const QString newest = file + QStringLiteral(".broken");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+// The text file that says what was wrong with a damaged copy.
+QString reportName(const QString& copy) { return copy + QStringLiteral(".txt"); }
+
+// Puts `from` in the place of `to`; without a `from` the place is left empty.
+bool moveOver(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// Frees the newest place: the copies up to the first gap become one older, each with its
+// report. The oldest one goes only when there is no gap.
+bool ageBrokenCopies(const QString& file) {
+    int gap = 0;
+    while (gap < kOlderCopies && QFile::exists(brokenCopyName(file, gap))) ++gap;
+    for (int age = gap; age > 0; --age) {
+        const QString from = brokenCopyName(file, age - 1);
+        const QString to = brokenCopyName(file, age);
+        if (!moveOver(from, to) || !moveOver(reportName(from), reportName(to))) return false;
+    }
+    return true;
+}
+
+// Writes the time and the problems beside a copy just kept; a later repair of the run, which
+// keeps no copy, writes nothing.
+void describeBrokenCopy(const QString& file, const QStringList& problems) {
+    if (!undescribedCopies().remove(file)) return;
+    QStringList lines{QDateTime::currentDateTime().toString(Qt::ISODate)};
+    lines << problems;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QFile report(reportName(brokenCopyName(file, 0)));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text) || report.write(text.toUtf8()) < 0 || !report.flush())
+        logger(Klass::of<DiyButtonStore>(), "no report on the damaged {0} could be written", file);
+}
+}  // namespace
 
 QString DiyButtonStore::storeNameFor(const QString& model) {
     return model == Globals::balanceCar ? WENDAL_STORE : TARVIK_STORE;
@@ -26,6 +85,7 @@
         if (!shareObj.healthy() || QFileInfo(shareObj.filePath()).size() > 0) {
             logger(this, "{0}: the store file holds no readable {1}", shareObj.name(), KEY);
             keepBrokenCopy();
+            describeBrokenCopy(shareObj.filePath(), {QStringLiteral("the store file holds no readable list")});
         }
         dataArr = DiyRecordRepair::repair(QVariant()).records;
         return Loaded::FirstVisit;
@@ -39,6 +99,7 @@
     for (const QString& p : std::as_const(result.problems)) logger(this, "{0} {1}: {2}", shareObj.name(), KEY, p);
     logger(this, "{0} {1} repaired: {2} pages", shareObj.name(), KEY, pageCount());
     keepBrokenCopy();
+    describeBrokenCopy(shareObj.filePath(), result.problems);
     save();
     return Loaded::Repaired;
 }
@@ -99,24 +160,26 @@
     if (!shareObj.healthy()) logger(this, "{0}: {1} could not be written", shareObj.name(), KEY);
 }
 
-namespace {
-// The store files whose damaged copy this run has kept.
-QSet<QString>& keptCopies() {
-    static QSet<QString> files;
-    return files;
-}
-}  // namespace
-
 void DiyButtonStore::keepBrokenCopy() const {
     // The repaired list overwrites the stored one: keep the file as it was, for a person to look
     // at. The first damaged file of a run is the one that tells what happened; a later repair
     // (a write that failed, say) must not put another file in its place.
     const QString file = shareObj.filePath();
     if (!QFile::exists(file) || keptCopies().contains(file)) return;
-    const QString copy = file + QStringLiteral(".broken");
-    QFile::remove(copy);
-    if (QFile::copy(file, copy)) keptCopies().insert(file);
-    else logger(this, "no copy of the damaged {0} could be kept", file);
+    // Copied under a temporary name first: when copying fails, the copies of earlier runs stay.
+    const QString copy = brokenCopyName(file, 0);
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (QFile::copy(file, fresh) && ageBrokenCopies(file) && QFile::rename(fresh, copy)) {
+        keptCopies().insert(file);
+        undescribedCopies().insert(file);
+    } else {
+        QFile::remove(fresh);
+        logger(this, "no copy of the damaged {0} could be kept", file);
+    }
 }
 
-void DiyButtonStore::forgetKeptCopiesForTests() { keptCopies().clear(); }
+void DiyButtonStore::forgetKeptCopiesForTests() {
+    keptCopies().clear();
+    undescribedCopies().clear();
+}
